The frame loop tests barely cover work that is still pending when something interrupts it. Nothing pins down what becomes of scheduled calls and timed sequences when their object is hidden or removed, when they are withdrawn, or when the time scale is zero. The same goes for posted tasks whose owner is removed, and for calls and tasks waiting while the scene is held. A regression there would leave timers firing on dead objects or lost after a pause. Please cover these cases with exact expectations, and keep the existing checks at least as strict.

The frame loop has three ways to put work off: a component can schedule a call, start a timed sequence, or have a task posted for the next frame. Each has its own rule for what ends it, and those rules matter most when something happens between the request and the moment it falls due. That is the part I want the tests to fix.

The time scale test shows the gap well. It sets the scale to 0, steps three frames of 0.2 s and then takes only `update` and `fixedUpdate` from the journal. Nothing is pending on the probe, and if something were and fired too early, the filter would throw its entry away. So the test proves that scaled time stays at 0, but not that anything waiting on scaled time respects it.

The rules come from the declarations in the core headers. A scheduled call ends only with its object. Hiding an object ends its timed sequences. `cancel` withdraws every pending call of one operation, while `stopAllRoutines` leaves scheduled calls alone. A posted task is dropped if its owner leaves the scene before the next frame. I take these as the contract and expect nothing beyond them.

The existing coroutine `waitThenEndOfFrame` is nearly the right tool, because it leaves one entry after the timed wait and another at the end of the frame. Two things stand in the way. It is defined after the removal tests, so earlier tests cannot call it, and it always writes the prefix `routine`, so two sequences cannot be told apart. I move it up beside `addProbe` and give it a `name` parameter that defaults to `"routine"`. Calls with two arguments then write the same entries as today.

The alternative is a second coroutine for the new tests. It would differ from the first only in its prefix, and two near copies of the same waits would be worse than one helper with a default. The name is taken by value on purpose: a coroutine copies its by-value parameters into its frame, so the string is still valid after the first suspension. The journal stays a reference, since it belongs to the harness and outlives the scene.

For hiding, I put a call and a sequence of 0.03 s each on the same probe after one frame of 0.02 s, then hide the object. Both would fall due at 0.05 s. The following frames end at 0.04, 0.06 and 0.08 s, so the second of them is the one that matters. Only `a.ping` may appear. Showing the object again and stepping three more frames must give an empty list, which catches a sequence that is merely paused by hiding instead of ended.

For removal, two probes run the same update hook, and only Gone destroys its object at the end of it. Having Stays beside it matters: without a survivor, an empty journal would also pass if nothing pending ever ran. The hook acts in frame 2, at 0.04 s, so the call and the wait are due at 0.07 s. Frame 3 runs the posted task and frame 4, at 0.08 s, runs the rest. The expected list is `Stays.task`, `Stays.ping`, `Stays.waited` and `Stays.endOfFrame`, with nothing from Gone.

I post and destroy inside the update hook rather than between frames. `destroy` takes effect at the end of the frame, so an owner destroyed between frames would still be in the scene when the next frame hands out its tasks. Whether its task should run at that point is less clear from the contract. Doing both during an update puts the removal firmly before the next frame, which is the case the contract settles.

In the time scale test I add a call and a sequence of 0.05 s each while the clock is stopped, and widen the filter to `ping` and `waited`. The first expectation stays three `a.update` entries, but it now also fails if pending work fires. Once the scale is 0.5, one 0.2 s frame brings scaled time to 0.1 s, past 0.05 s, so `a.ping` and `routine.waited` must then appear. If the loop wrongly counted unscaled time, both would come in the first stopped frame, because 0.2 s is already more than 0.05 s.

For withdrawal I test `cancel` and `stopAllRoutines` in one case, because the interesting property is that each leaves the other kind alone. Two calls of `ping` at 0.03 and 0.05 s are cancelled beside a running sequence, and only the sequence's two entries may remain. Then two sequences are stopped beside one scheduled call, and only `a.ping` may remain. Using two of each checks that all of them go, not just the first found.

Holding the scene is the last interruption. The runtime promises that while the scene is held, only its own systems of the input, pointer event and render stages run, along with the store's idle point. I use `test::Mark` for these stages, add one at the update stage that must stay silent, and one owned by the scene at render, which must stay silent too. Two held frames should give exactly `input.frame`, `pointer.frame` and `render.frame`, twice over, while `time()` stays at 0.02.

After the release, one frame has to run everything in its place. The task comes after the input mark, then the probe's update, the update mark and the ping, followed by the pointer and render marks and finally the scene's own mark. The call was scheduled at 0.02 s with a delay of 0.01 s, and the released frame ends at 0.04 s, so it is due there. I leave fixed steps out of that filter, because how the accumulator carries over a hold is a separate question.

I keep every delay well away from a frame boundary. A delay of exactly one or two frames would depend on whether repeated additions of 0.02 land on the same double as the due time. With 0.03 s waits and 0.02 s frames, the margin is half a frame, so the expected frame does not hinge on rounding.

None of this touches the engine, and I expect the new cases to pass as the loop stands. What they should pin down is which pending work survives an interruption and which does not. Each negative expectation therefore sits beside work that does run, so that a broken timer cannot pass for a correctly dropped one. The one exception is the empty list after showing the hidden object again, and there the earlier `a.ping` already shows the timers working.

@@ -1,4 +1,5 @@
-// Frame loop tests: lifecycle order, run-time copies, find-by-type, end-of-frame removal, stages.
+// Frame loop tests: lifecycle order, run-time copies, find-by-type, end-of-frame removal, stages,
+// and what becomes of pending calls, timed sequences and posted tasks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 // being built.
 Probe& addProbe(SceneObject& object, test::Journal& journal, std::string name) {
     return object.addComponent<Probe>(journal, std::move(name));
+}
+
+// The second wait begins in the frame in which the first one ends, and is over at the end of that
+// same frame. The name is taken by value, so the routine keeps its own copy across the waits.
+Routine waitThenEndOfFrame(test::Journal& journal, double seconds, std::string name = "routine") {
+    co_await waitSeconds(seconds);
+    journal.add(name + ".waited");
+    co_await endOfFrame();
+    journal.add(name + ".endOfFrame");
 }
 
 // Scene order goes depth first: the components of A, then its child B, then C. Each gets awake and
@@ -92,6 +102,27 @@
     h.step();
     EXPECT_EQ(h.journal.take({"start", "update"}),
               (Entries{"visible.update", "panel.update", "row.update"}));
+}
+
+// A scheduled call ends only with its object, whereas a timed sequence ends as soon as the object
+// is hidden.
+TEST(Lifecycle, HidingAnObjectEndsItsTimedSequencesAndKeepsItsScheduledCalls) {
+    CoreHarness h;
+    h.start([&](Scene& s) { addProbe(s.addObject("A"), h.journal, "a"); });
+    h.step(0.02);
+    Probe& a = h.probe("A");
+    a.schedule(&Probe::ping, 0.03);
+    a.startRoutine(waitThenEndOfFrame(h.journal, 0.03, "a"));
+
+    a.object().setActive(false);
+    // Both would fall due in the second of these frames, while A is hidden.
+    h.steps(3, 0.02);
+    EXPECT_EQ(h.journal.take({"ping", "waited", "endOfFrame"}), (Entries{"a.ping"}));
+
+    // Showing A again does not bring the sequence back.
+    a.object().setActive(true);
+    h.steps(3, 0.02);
+    EXPECT_EQ(h.journal.take({"ping", "waited", "endOfFrame"}), Entries{});
 }
 
 TEST(Lifecycle, ObjectsShownOrAddedByAnAwakeDuringActivationGetEachHookOnce) {
@@ -271,6 +302,32 @@
     EXPECT_EQ(h.journal.take(), (Entries{"panel.onDestroy"}));
 }
 
+TEST(Removal, RemovedObjectTakesItsPendingWorkWithIt) {
+    CoreHarness h;
+    h.start([&](Scene& s) {
+        // Both ask for the same work in frame 2, and only Gone is removed at the end of that
+        // frame. Stays shows that the work does run for an object that is left.
+        for (const char* name : {"Gone", "Stays"}) {
+            addProbe(s.addObject(name), h.journal, name).on(Hook::Update, [&](Probe& self) {
+                if (self.runtime().frameCount() != 2) {
+                    return;
+                }
+                self.schedule(&Probe::ping, 0.03);
+                self.startRoutine(waitThenEndOfFrame(h.journal, 0.03, self.name));
+                self.runtime().post(self, [&self] { self.note("task"); });
+                if (self.name == "Gone") {
+                    self.object().destroy();
+                }
+            });
+        }
+    });
+
+    // The task is due in frame 3, the call and the sequence in frame 4.
+    h.steps(5, 0.02);
+    EXPECT_EQ(h.journal.take({"task", "ping", "waited", "endOfFrame"}),
+              (Entries{"Stays.task", "Stays.ping", "Stays.waited", "Stays.endOfFrame"}));
+}
+
 // Records the frame stages that are not components' hooks.
 class StageRecorder : public FixedStepSystem, public FrameSystem {
 public:
@@ -285,15 +342,6 @@
     test::Journal& journal_;
 };
 
-// The second wait begins in the frame in which the first one ends, and is over at the end of that
-// same frame.
-Routine waitThenEndOfFrame(test::Journal& journal, double seconds) {
-    co_await waitSeconds(seconds);
-    journal.add("routine.waited");
-    co_await endOfFrame();
-    journal.add("routine.endOfFrame");
-}
-
 // Each frame lasts exactly one fixed step, so the second runs every stage once and its journal
 // shows the whole order, from queued tasks to the render.
 TEST(Frame, RunsItsStagesInOrder) {
@@ -342,11 +390,15 @@
     CoreHarness h;
     h.start([&](Scene& s) { addProbe(s.addObject("A"), h.journal, "a"); });
     h.runtime().setTimeScale(0);
+    // Shorter than a single frame of 0.2 s, so either would be over at once if it counted
+    // unscaled time.
+    h.probe("A").schedule(&Probe::ping, 0.05);
+    h.probe("A").startRoutine(waitThenEndOfFrame(h.journal, 0.05));
     h.steps(3, 0.2);
 
     // A stopped clock does not stop the frames: each of the three still runs its update, but none
-    // has a fixed step.
-    EXPECT_EQ(h.journal.take({"update", "fixedUpdate"}),
+    // has a fixed step, and neither the call nor the wait falls due.
+    EXPECT_EQ(h.journal.take({"update", "fixedUpdate", "ping", "waited"}),
               (Entries{"a.update", "a.update", "a.update"}));
     EXPECT_EQ(h.runtime().time(), 0);
     EXPECT_EQ(h.runtime().deltaTime(), 0);
@@ -361,6 +413,67 @@
     // Scaled time picks up from zero with this one frame, 0.5 x 0.2 s = 0.1 s. The 0.6 s that
     // passed while it stood still are not made up.
     EXPECT_DOUBLE_EQ(h.runtime().time(), 0.1);
+    // That is past the 0.05 s which the call and the wait were given, so both come now.
+    EXPECT_EQ(h.journal.take({"ping", "waited"}), (Entries{"a.ping", "routine.waited"}));
+}
+
+// Each of the two ends one kind of pending work and leaves the other kind to run.
+TEST(Frame, CancelEndsScheduledCallsAndStopAllRoutinesEndsTimedSequences) {
+    CoreHarness h;
+    h.start([&](Scene& s) { addProbe(s.addObject("A"), h.journal, "a"); });
+    Probe& a = h.probe("A");
+
+    // Two calls of ping, since cancel has to withdraw both.
+    a.schedule(&Probe::ping, 0.03);
+    a.schedule(&Probe::ping, 0.05);
+    a.startRoutine(waitThenEndOfFrame(h.journal, 0.03, "a"));
+    a.cancel(&Probe::ping);
+    h.steps(4, 0.02);
+    EXPECT_EQ(h.journal.take({"ping", "waited", "endOfFrame"}),
+              (Entries{"a.waited", "a.endOfFrame"}));
+
+    a.schedule(&Probe::ping, 0.03);
+    a.startRoutine(waitThenEndOfFrame(h.journal, 0.03, "a"));
+    a.startRoutine(waitThenEndOfFrame(h.journal, 0.05, "a"));
+    a.stopAllRoutines();
+    h.steps(4, 0.02);
+    EXPECT_EQ(h.journal.take({"ping", "waited", "endOfFrame"}), (Entries{"a.ping"}));
+}
+
+TEST(Frame, HeldSceneKeepsItsPendingWorkUntilItIsReleased) {
+    CoreHarness h;
+    test::Mark input(h.journal, "input");
+    test::Mark update(h.journal, "update");
+    test::Mark pointer(h.journal, "pointer");
+    test::Mark render(h.journal, "render");
+    test::Mark sceneRender(h.journal, "sceneRender");
+    h.runtime().addFrameSystem(FrameStage::Input, input);
+    h.runtime().addFrameSystem(FrameStage::Update, update);
+    h.runtime().addFrameSystem(FrameStage::PointerEvents, pointer);
+    h.runtime().addFrameSystem(FrameStage::Render, render);
+    h.start([&](Scene& s) {
+        addProbe(s.addObject("A"), h.journal, "a");
+        s.addFrameSystem(FrameStage::Render, sceneRender);
+    });
+    h.step(0.02);
+    Probe& a = h.probe("A");
+    a.schedule(&Probe::ping, 0.01);
+    h.runtime().post(a, [&] { a.note("task"); });
+    h.journal.take();
+
+    // Only the runtime's own systems run, and of those only the ones at these three stages.
+    h.runtime().holdScene(true);
+    h.steps(2, 0.02);
+    EXPECT_EQ(h.journal.take(), (Entries{"input.frame", "pointer.frame", "render.frame",
+                                         "input.frame", "pointer.frame", "render.frame"}));
+    EXPECT_DOUBLE_EQ(h.runtime().time(), 0.02);
+
+    // The first frame after the release runs what was waiting, each at its own stage.
+    h.runtime().holdScene(false);
+    h.step(0.02);
+    EXPECT_EQ(h.journal.take({"task", "update", "ping", "frame"}),
+              (Entries{"input.frame", "a.task", "a.update", "update.frame", "a.ping",
+                       "pointer.frame", "render.frame", "sceneRender.frame"}));
 }
 
 TEST(Quit, ShownComponentsGetTheQuitHook) {
